The cursor tests cover ranges but no filters. A filtered table cursor should show only the rows that meet its condition, in both walking directions, in its count and in the rows a grid reads around the current one, and switching the filter off should bring the others back. A bookmark to a row outside the filter should be an error. Deleting while walking under a filter should end and leave the hidden rows alone. Please cover these cases, because a filter that leaks here could show or delete the wrong rows.

The tests around bookmarks and around deleting while walking narrow a cursor in one way only, with setRange. Table also offers setFilter and setFiltered, and gotoBookmark is documented to refuse a row that is no longer within the cursor's range and filter. Half of that promise is therefore checked and the other half is not. I treat this as a gap in coverage, not as a known defect in the store.

A filter deserves cases of its own because it is a different mechanism from a range. A range is a stretch of the key order, so the rows inside it are neighbours. A filter can pick rows that lie far apart, with hidden rows between them. Reading a page, stepping back and finding the row after a deleted one all have to skip those hidden rows, and a range never exercises that.

For bookmarks, the existing table of cases fits well: meanwhile says what happens after the bookmark is taken on C, and lands says where gotoBookmark should arrive, with an empty text standing for an error. I add three values of meanwhile. In the first, the filter Codice <> 'C' leaves out exactly the bookmarked row, so an error is expected. In the second, Codice >= 'C' keeps it, so the cursor must land on C. Without that second case, a store that refused every bookmark under a filter would pass unnoticed.

The third bookmark case is the subtle one. The filter is Nota = 'C', which the row meets at first, and then the second cursor sets Nota to X. The bookmark carries the row as it was read, so a check against the remembered values would let it through. The Dataset header describes reread as reading the row as it is now and giving false when it is outside the cursor, so the right answer is an error.

Two comments in that test go out of date with these cases. One says that every change goes through the second cursor except the range, and the other names a deleted row or one outside the range as the cases that must give an error. Both have to mention the filter as well, or they mislead the next person who adds a case.

The deletion test fills Cancella with Ids 1 to 100 and an empty Nota in each row, so nothing but the Id can tell the rows apart. A filter on Id would come close to repeating the range cases. I therefore give even Ids the Nota P and odd Ids the Nota D, and filter on Nota = 'P'. Every row shown then has a hidden neighbour, which is the hardest layout for a walk that deletes. The unfiltered cases do not look at Nota, so their expected numbers stay the same.

Here are the figures for one start. The present case that starts at 40 without a range deletes 40 to 100, which is 61 rows, and leaves 39 both in the cursor and in the table. With the filter on, the same start deletes only the even Ids from 40 to 100, which is 31 rows. The cursor keeps 2 to 38, which is 19 rows, and the table keeps 69. If the walk touched even one odd row, the table count would fall below 69.

The range and the filter also have to work together. With the range 20 to 80 and the filter on, starting at 40 deletes 21 rows, so the cursor keeps the ten even Ids from 20 to 38 and the table keeps 79. I also want the two extremes. Starting at 100 deletes a single row and leaves 49 shown, while starting at 2 empties the cursor and leaves the 50 odd rows in the table.

One present expectation needs care. When rows remain, the test requires the cursor to stand on start - 1, the row before the deleted ones. Under the filter that Id is odd and hidden, so the row before is start - 2, for example 38 when the walk starts at 40. I choose between the two values by the filtered flag and keep start - 1 for the unfiltered cases, so nothing that is checked today becomes looser. Before the final count, the filter has to be switched off as well as the range cancelled, otherwise the count would not be of the whole table.

I considered writing a separate deletion test for filters instead of adding a column to the existing one. It would repeat the same loop, the same cap of 101 deletions and the same closing checks. A column costs a value in each present row but keeps the rule in one place, and it makes the case with both a range and a filter natural to write.

Plain walking does need its own test, because no present case compares what a filtered cursor shows with a known list of Ids. I use 200 rows in which every fiftieth has the Tipo R, and pages of 8. With Tipo = 'R' the forward walk must give 50, 100, 150 and 200, the backward walk the same four Ids, and recordCount 4. The gap of 49 hidden rows is several times the page size, so a cursor that took a page without matches for the end of the table would stop early and fail.

The same test looks at peek and peekLast, since a grid draws its rows from them. From the first row of the R filter, peek with two rows on each side must give 50, 100 and 150 with the current index 0, and peekLast with a count of 3 must give 100, 150 and 200. Other conditions cover a block of 20 rows at the end, a single row, every row, a pair of conditions joined by and, and no row at all. In the empty case the walks and peekLast must give nothing, and I leave out peek because there is no current row to look around.

Switching the filter off at the end must bring back all 200 rows, both in the count and in a walk. This catches a cursor that keeps pages read under the old condition. I check the walk as well as recordCount because the two probably take different routes through the store, and a stale page would show up only in the walk.

The conditions are simple comparisons on the table's own fields, written as constants, because they come from the test and not from a user. That recordCount honours the filter is my reading of Table, which has a single routine for building its statements whatever they select, so the count probably goes through the same condition as the rows. The note at the top of the file lists what these tests promise, so it should name the filter too.

@@ -1,8 +1,8 @@
 // What a cursor promises about rows: a row keeps its identity when its key changes, a key
 // holds one row (blank parts included), bookmarks return to their row, one cursor's post never
 // undoes another's nor does a delete, integers are 64-bit, calculated fields are there for every
-// row a grid shows, a large query result is walked a page at a time, and deleting while walking
-// ends.
+// row a grid shows, a large query result is walked a page at a time, deleting while walking
+// ends, and a filter shows the rows that meet it and no others.
 #include "StoreMessage.h"
 #include "store/Connection.h"
 #include "store/Query.h"
@@ -125,6 +125,8 @@
     void largeQueryReadWhileWalkingForward();
     void deletingWhileWalkingEnds_data();
     void deletingWhileWalkingEnds();
+    void filterShowsOnlyItsRows_data();
+    void filterShowsOnlyItsRows();
 };
 
 // ---------------------------------------------------------------- a key edit
@@ -268,6 +270,13 @@
                                      << "";
     QTest::newRow("out of the range") << "range"
                                       << "";
+    QTest::newRow("out of the filter") << "filter"
+                                       << "";
+    QTest::newRow("kept by the filter") << "kept"
+                                        << "C";
+    // The row met the filter when the bookmark was taken and no longer does.
+    QTest::newRow("taken out of the filter") << "left"
+                                             << "";
 }
 
 void CursorRowsTest::bookmarkReturnsToItsRow() {
@@ -283,7 +292,7 @@
     const Bookmark b = t->bookmark();
     t->first();
     // Changes go through a second cursor, except the range, which is set on t itself and leaves C
-    // outside D..E.
+    // outside D..E, and the filters, which are set on t as well.
     auto other = f.open("Segni");
     if (meanwhile == QLatin1String("key")) {
         QVERIFY(other->findKey({"C"}));
@@ -298,9 +307,24 @@
         other->remove();
     } else if (meanwhile == QLatin1String("range")) {
         t->setRange({"D"}, {"E"});
+    } else if (meanwhile == QLatin1String("filter")) {
+        // C is the one row this filter leaves out.
+        t->setFilter(QStringLiteral("Codice <> 'C'"));
+        t->setFiltered(true);
+    } else if (meanwhile == QLatin1String("kept")) {
+        t->setFilter(QStringLiteral("Codice >= 'C'"));
+        t->setFiltered(true);
+    } else if (meanwhile == QLatin1String("left")) {
+        // C meets the filter until the second cursor changes its Nota.
+        t->setFilter(QStringLiteral("Nota = 'C'"));
+        t->setFiltered(true);
+        QVERIFY(other->findKey({"C"}));
+        other->edit();
+        (*other)["Nota"].setAsString(QStringLiteral("X"));
+        other->post();
     }
     // An error from gotoBookmark is caught as its message; a deleted row, or one outside the
-    // range, must give one.
+    // range or the filter, must give one.
     const QString error = messageOf([&] { t->gotoBookmark(b); });
     if (lands.isEmpty()) {
         QVERIFY(!error.isEmpty());
@@ -843,36 +867,51 @@
 // ---------------------------------------------------------------- deleting while walking
 
 void CursorRowsTest::deletingWhileWalkingEnds_data() {
-    // leftInTable counts the rows of the whole table after cancelRange, leftInCursor the rows the
-    // cursor still sees.
+    // leftInTable counts the rows of the whole table once the range and the filter are gone,
+    // leftInCursor the rows the cursor still sees.
     QTest::addColumn<int>("start");
     QTest::addColumn<QVariantList>("range");
+    QTest::addColumn<bool>("filtered"); // the cursor shows the even Ids only
     QTest::addColumn<int>("leftInTable");
     QTest::addColumn<int>("leftInCursor");
     // From 40 the walk deletes 40 to 100, 61 rows, leaving 39.
-    QTest::newRow("from the middle") << 40 << QVariantList{} << 39 << 39;
-    QTest::newRow("from the first") << 1 << QVariantList{} << 0 << 0;
-    QTest::newRow("from the last") << 100 << QVariantList{} << 99 << 99;
+    QTest::newRow("from the middle") << 40 << QVariantList{} << false << 39 << 39;
+    QTest::newRow("from the first") << 1 << QVariantList{} << false << 0 << 0;
+    QTest::newRow("from the last") << 100 << QVariantList{} << false << 99 << 99;
     // Within the range 20..80, starting at 40 deletes 40 to 80, leaving 20..39 in the cursor and
     // 59 rows in the table. Starting at 20 deletes the range's 61 rows, leaving the cursor empty
     // and 39 rows in the table.
-    QTest::newRow("within a range") << 40 << QVariantList{20, 80} << 59 << 20;
-    QTest::newRow("the whole range") << 20 << QVariantList{20, 80} << 39 << 0;
+    QTest::newRow("within a range") << 40 << QVariantList{20, 80} << false << 59 << 20;
+    QTest::newRow("the whole range") << 20 << QVariantList{20, 80} << false << 39 << 0;
+    // Filtered, the walk from 40 deletes the 31 even Ids up to 100 and leaves 2..38, 19 rows, in
+    // the cursor; the 50 odd Ids stay in the table whatever the walk deletes.
+    QTest::newRow("filtered, from the middle") << 40 << QVariantList{} << true << 69 << 19;
+    QTest::newRow("filtered, from the last") << 100 << QVariantList{} << true << 99 << 49;
+    QTest::newRow("filtered, every row shown") << 2 << QVariantList{} << true << 50 << 0;
+    // Both at once: the even Ids 40 to 80 go, 21 rows, and the even Ids 20 to 38 stay.
+    QTest::newRow("filtered within a range") << 40 << QVariantList{20, 80} << true << 79 << 10;
 }
 
 void CursorRowsTest::deletingWhileWalkingEnds() {
     QFETCH(int, start);
     QFETCH(QVariantList, range);
+    QFETCH(bool, filtered);
     QFETCH(int, leftInTable);
     QFETCH(int, leftInCursor);
     Folder f;
     f.create("Cancella", {I("Id"), S("Nota", 4)}, {"Id"});
     sqlExec(f.file("Cancella"),
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < 100) INSERT INTO Cancella SELECT i, '' FROM n"));
+                           "WHERE i < 100) INSERT INTO Cancella SELECT i, "
+                           "CASE i % 2 WHEN 0 THEN 'P' ELSE 'D' END FROM n"));
     auto t = f.open("Cancella");
     // Pages of 8 rows make the deletes cross many page ends.
     t->setPageSize(8);
+    // Every row the filter shows has a hidden one on each side, or on one side at the end.
+    if (filtered) {
+        t->setFilter(QStringLiteral("Nota = 'P'"));
+        t->setFiltered(true);
+    }
     if (!range.isEmpty())
         t->setRange({range[0]}, {range[1]});
     QVERIFY(t->findKey({start}));
@@ -886,13 +925,80 @@
     QVERIFY(t->eof());
     QCOMPARE(t->recordCount(), leftInCursor);
     if (leftInCursor > 0)
-        QCOMPARE((*t)["Id"].asInteger(), start - 1); // on the row before the deleted ones
+        // on the row before the deleted ones; filtered, that is the even Id before start
+        QCOMPARE((*t)["Id"].asInteger(), filtered ? start - 2 : start - 1);
     else
         QVERIFY(t->isEmpty());
-    // Removing the range shows the whole table again.
+    // Removing the filter and the range shows the whole table again.
+    if (filtered)
+        t->setFiltered(false);
     t->cancelRange();
     QCOMPARE(t->recordCount(), leftInTable);
 }
 
+// ---------------------------------------------------------------- a filter
+
+void CursorRowsTest::filterShowsOnlyItsRows_data() {
+    // The Ids shown are first, first + step and so on up to last; Tipo is R on every 50th row.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    // 49 hidden rows lie between two shown ones, several pages of 8.
+    QTest::newRow("rows far apart") << "Tipo = 'R'" << 50 << 200 << 50;
+    QTest::newRow("two conditions") << "Tipo = 'R' and Id < 150" << 50 << 100 << 50;
+    QTest::newRow("the last rows") << "Id > 180" << 181 << 200 << 1;
+    QTest::newRow("one row") << "Id = 77" << 77 << 77 << 1;
+    QTest::newRow("every row") << "Id > 0" << 1 << 200 << 1;
+    QTest::newRow("no row") << "Id > 200" << 1 << 0 << 1;
+}
+
+void CursorRowsTest::filterShowsOnlyItsRows() {
+    QFETCH(QString, filter);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    Folder f;
+    f.create("Filtri", {I("Id"), S("Tipo", 4)}, {"Id"});
+    sqlExec(f.file("Filtri"),
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < 200) INSERT INTO Filtri SELECT i, "
+                           "CASE i % 50 WHEN 0 THEN 'R' ELSE 'N' END FROM n"));
+    QStringList shown;
+    for (int id = first; id <= last; id += step)
+        shown << QString::number(id);
+    const auto ids = [](const QVector<Row>& rows) {
+        QStringList out;
+        for (const Row& r : rows)
+            out << r.values[0].toString();
+        return out;
+    };
+
+    auto t = f.open("Filtri");
+    t->setPageSize(8);
+    t->setFilter(filter);
+    t->setFiltered(true);
+    // The same rows forward, counted and backward.
+    QCOMPARE(column(*t, "Id"), shown);
+    QCOMPARE(t->recordCount(), int(shown.size()));
+    QStringList back;
+    for (t->last(); !t->bof(); t->prior())
+        back.prepend((*t)["Id"].asString());
+    QCOMPARE(back, shown);
+    // What a grid shows comes from the filtered rows too.
+    QCOMPARE(ids(t->peekLast(3)), QStringList(shown.mid(std::max(0, int(shown.size()) - 3))));
+    if (!shown.isEmpty()) {
+        // Nothing stands before the first row, so it is followed by two more at most.
+        t->first();
+        int current = -1;
+        QCOMPARE(ids(t->peek(2, 2, &current)), QStringList(shown.mid(0, 3)));
+        QCOMPARE(current, 0);
+    }
+    // Switched off, the filter hides nothing, in the count or in a walk.
+    t->setFiltered(false);
+    QCOMPARE(t->recordCount(), 200);
+    QCOMPARE(int(column(*t, "Id").size()), 200);
+}
+
 QTEST_GUILESS_MAIN(CursorRowsTest)
 #include "tst_cursorrows.moc"
